RemoveRunFolderIfDone answers true even when the folder is still there. It ignores whether the lock file and the folder were really removed, and by then it has already let go of the run's lock and its crash clean-up. A caller that believes the answer forgets a folder that still stands, and the folder is left unprotected while the run goes on.

It should answer false when the lock file or the folder cannot be removed. In that case the run should still hold its lock and crash clean-up, as far as the host allows. A folder that has gone from its place in the parent after the lock file is dealt with should still count as done.

RemoveRunFolderIfDone first checks that every name in the folder is kLockName, and after that check it can no longer answer anything but true. It calls RemoveFile on the lock file if that is a regular file, resets dir.onCrash and dir.lock, calls RemoveFolder on the parent and returns true. Both removal calls return a bool, and both results are dropped. The answer therefore means "nothing else was listed" rather than "the folder is gone", although the header promises an answer to whether the folder is done with.

The wrong answer is only half of the problem. The lock is what tells later starts that the folder belongs to a living run, and it is meant to be held for the run's whole life. The present code gives it up before it knows whether the folder can go. After a failed RemoveFolder the folder still stands, its lock file has probably been removed, and a crash no longer cleans it up.

Two inputs show this. Suppose the only name in the folder is kLockName, but that entry is itself a folder. The name check passes, the kind is not RegularFile so RemoveFile is skipped, the lock and the crash clean-up are reset, RemoveFolder fails because the folder is not empty, and the result is true. Now suppose the lock file is a normal file, but another file appears after Names() was read. The lock file goes, RemoveFolder fails for the same reason, and the result is again true.

The first case can be settled before anything is given up. RemoveFile only removes the expected regular file, so I can call it for any lock entry that is not Missing and return false when it fails. The folder cannot be empty at that point, so there is no use in going further, and dir.lock and dir.onCrash are still untouched. An entry that is Missing has to pass, because an empty folder is accepted by the name check and should still be removed.

The second case cannot be settled in advance. The obvious idea is to reset the lock and the clean-up only after RemoveFolder has succeeded, but the CrashCleanUp contract says to let it go before removing the folder, and an open lock file may well block the removal on some hosts. So the order stays as it is, and after a failure the function has to take both back. With the extra file present, the new code removes the lock file, fails at RemoveFolder, makes and locks a new lock file, arranges the crash clean-up again and returns false. A later call can then try again once the extra file is gone.

A failed RemoveFolder does not always mean that the folder is still in place. Someone may have renamed or removed it, and then the parent has nothing, or something else, at dir.name. Today that gives true, and it should go on doing so, because no later call could achieve more. I therefore inspect the name in the parent and compare both the kind and the id with the open folder. Only if they match is the folder taken back. Comparing the id matters, since a different folder may have taken the name.

Taking the folder back needs the same two steps in the same order as MakeRunFolder: CreateLockedFile with kLockName, then CleanUpOnCrash with kRunFolderFiles. I want those steps in one place so that the two paths cannot drift apart. For that, MakeRunFolder builds its RunFolder first, with an empty lock and clean-up, and then has it locked. If locking fails, it still removes the new folder and returns nullopt, and on success it returns the same six members as before. The comment about arranging the clean-up before the moves loses its subject, because the pointers are then used through the RunFolder.

Taking the folder back can fail as well, for instance when something has already claimed kLockName. The result is still false, but the run then has neither lock nor clean-up, which is no worse than today. There is also a short interval between releasing the lock and making the new one, in which another start could look at the folder. That interval follows from having to release first, and I accept it.

Tests should pin down the answer and the state together. With a folder at kLockName, the function returns false and dir.lock and dir.onCrash are the same objects as before. With a parent whose RemoveFolder fails while the folder stays in place, it returns false and the lock file exists again and is locked. A renamed folder and an empty folder should both still give true. The caller in temp_files.cpp that ignores the result compiles as before, but any code that acts on the answer should be checked for how it treats false.

@@ -12,7 +12,7 @@
 // Makes a randomly named folder, locks it through a file inside, and later removes it once only
 // that file is left. The name generator and the name check share these constants, so what one
 // makes the other accepts. A RunFolder carries the open handles, the lock and the crash clean-up
-// from making to removal.
+// from making to removal; when the folder cannot be removed, both are arranged for it again.
 constexpr std::string_view kDirPrefix = "brimmock-";
 constexpr std::string_view kDirLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kDirSuffixLength = 6;
@@ -25,6 +25,22 @@
   std::string name(kDirPrefix);
   for (std::size_t i = 0; i < kDirSuffixLength; ++i) name += kDirLetters[letter(device)];
   return name;
+}
+
+// Locks the folder and then arranges its clean-up by a crash; false, with neither done, when the
+// lock file cannot be made.
+bool HoldForThisRun(RunFolder& dir) {
+  dir.lock = dir.folder->CreateLockedFile(kLockName);
+  if (dir.lock == nullptr) return false;
+  dir.onCrash = CleanUpOnCrash(*dir.parent, dir.name, *dir.folder, kRunFolderFiles);
+  return true;
+}
+
+// Whether the folder is still at its name in the parent: it may have been renamed or removed by
+// someone else, and another folder may have taken the name.
+bool IsStillInParent(const RunFolder& dir) {
+  const Entry entry = dir.parent->Inspect(dir.name);
+  return entry.kind == Entry::Kind::Folder && entry.id == dir.folder->Self().id;
 }
 
 }  // namespace
@@ -47,21 +63,15 @@
       if (parent->Inspect(name).kind == Entry::Kind::Missing) return std::nullopt;  // not taken: not writable
       continue;
     }
-    std::unique_ptr<FileLock> lock = folder->CreateLockedFile(kLockName);
-    if (lock == nullptr) {
+    // Every way on from here returns, so the loop never comes back to the moved parent.
+    RunFolder dir{parentPath + name + kFolderSeparator, name, std::move(parent), std::move(folder), nullptr, nullptr};
+    if (!HoldForThisRun(dir)) {
       // Without its lock the folder is of no use to this run, so it is taken away again before
       // giving up.
-      parent->RemoveFolder(name, folder->Self().id);
+      dir.parent->RemoveFolder(dir.name, dir.folder->Self().id);
       return std::nullopt;
     }
-    // This comes before the moves below, which leave the local parent and folder pointers null.
-    std::unique_ptr<CrashCleanUp> onCrash = CleanUpOnCrash(*parent, name, *folder, kRunFolderFiles);
-    return RunFolder{parentPath + name + kFolderSeparator,
-                     name,
-                     std::move(parent),
-                     std::move(folder),
-                     std::move(lock),
-                     std::move(onCrash)};
+    return dir;
   }
   return std::nullopt;
 }
@@ -71,13 +81,19 @@
   // An empty folder passes too, which is why the lock file's kind is looked at before it is
   // removed.
   if (!std::all_of(names.begin(), names.end(), [](const std::string& name) { return name == kLockName; })) return false;
-  // The lock file goes while the lock is still held, so no other start ever finds it free.
+  // The lock file goes while the lock is still held, so no other start ever finds it free. Where it
+  // cannot go, the folder cannot either, and the run keeps its lock and its crash clean-up.
   const Entry lockFile = dir.folder->Inspect(kLockName);
-  if (lockFile.kind == Entry::Kind::RegularFile) dir.folder->RemoveFile(kLockName, lockFile.id);
+  if (lockFile.kind != Entry::Kind::Missing && !dir.folder->RemoveFile(kLockName, lockFile.id)) return false;
+  // Both have to be let go before the folder is removed, so a failure can only take them back.
   dir.onCrash.reset();
   dir.lock.reset();
-  dir.parent->RemoveFolder(dir.name, dir.folder->Self().id);
-  return true;
+  if (dir.parent->RemoveFolder(dir.name, dir.folder->Self().id)) return true;
+  // A folder that is no longer at its name cannot be removed by a later call either.
+  if (!IsStillInParent(dir)) return true;
+  // Even when this fails the folder still stands, so the answer is the same.
+  HoldForThisRun(dir);
+  return false;
 }
 
 }  // namespace platform
